The netlist receipt tests check the cell name and the portless count in one table of unnamed columns, so a failing row does not show which rule broke. Each row compares only the last statement and the number of statements. Give the two rules separate tests that compare the whole statement sequence. Also cover design names longer than four characters without ".sch", nested, repeated and tight brackets, doubled blanks, coordinates around the %g limits, and a later netlist replacing an earlier file. When creation fails, check the attempted statement too. Keep every present name and netlist covered.

The table in CellNameAndPortlessCountFollowTheNamesAndTheFirstBrackets covers two rules that have nothing to do with each other. The cell name depends on the design and the region, while the count depends on the netlist text. Each row is a five-element std::tuple, so I have to count commas to know which string is the netlist and which is the expected cell. Most rows vary one of the two rules and carry filler for the other.

This matters when a row fails. The last statement contains the cell, the design, the region and the count together, so a mismatch there does not say which rule is wrong until I compare the strings by hand. With one test per rule, the test name already answers that question.

The assertions are also weaker than they could be. The loop checks that ran.size() is 3 and that ran.back() has the expected text. The comment speaks of two path queries before it, but nothing in the loop compares those two statements. If the queries came in the wrong order, every row would still pass. Comparing the whole vector closes that hole and takes fewer lines.

The fixture already has created(), which builds the two queries followed by the hosted create statement. It does not fit the row whose count throws, because there the third statement is a logged exception and not a host command. I therefore want a slightly more general helper, queriedThen(), that takes any last statement, and created() becomes a call to it. Existing users of created() get the same vector as before.

The cell name rule needs better examples. The present rows show ".sch" being removed, "abcd" leaving nothing and "abc" staying whole. Together they suggest that the last four characters go, whatever they are, but no row has a name longer than four characters without ".sch". An implementation that removed the extension and treated "abcd" as a special case would pass all of them. "amplifier" giving "ampli_r1" and "abcde" giving "a_r1" pin the rule directly, and "amp.v2.sch" giving "amp.v2_lna" shows that an earlier dot plays no part.

For those rows the netlist should not influence anything, so I use a text without brackets, which the present row "no brackets" already shows to count 0. The text includes the design name, so the file check proves that the file belongs to this row's message. The names with quotes and blanks stay, because they show that names go into the statement unescaped.

For the count, all eleven present netlists stay with their expected values, now under the fixed design "d.sch" and region "r". The new ones follow from the rule in the comment: blanks from two places after the first "(" up to the character before the first ")". Take "( a (b c) d )". The first "(" is at 0 and the first ")" is at 8, so positions 2 to 6 are examined, and the blanks at 3 and 6 give 2. The present table has no nested brackets, so a version that matched bracket pairs would go unnoticed today.

The other new netlists work the same way. "( a  b )" has its ")" at 7, so positions 2 to 5 are examined and the two adjacent blanks count as 2, which separates counting blanks from counting names. "X1 ( a b ) ( c d e f )" gives 1, because the second pair is ignored. "X1 (a b c) Y" gives 2, as the spaced form does, and "( a )" gives 0.

I considered a row with the ")" exactly two places after the "(", such as "( )". The rule says that a ")" which is too close makes the count run to the end, and "() a b" pins that for the adjacent case. Whether two places is also too close is probably so, but the comment does not state the limit, so I leave that row out. The throwing netlist "a) b (" stays last, so that no other row depends on what happens after an exception.

Coordinates deserve a table of their own. The comment on the first test says they are formatted as %g, and its values happen to include a few exponents, but the points where the notation switches are not deliberately probed. With six significant digits, 0.0001 stays as it is, while 0.00001234 becomes 1.234e-05. At the other end 999999 stays plain, while 999999.7 rounds up and shows as 1e+06. Each value goes in once as x and once as y, so that neither coordinate can be formatted differently without a failure.

I leave negative zero out of that table. Its sign in the text depends on the formatting routine, and nothing in these tests says which one is used. An expectation there would be a guess and not a pinned rule.

The file itself needs one explicit case. The old loop writes "d_r.net" repeatedly and so covers replacement by accident, through the order of its rows. I want a test that says it: "amp.sch" and then "amp.net" both give the cell "amp_lna", the second netlist is shorter than the first, and afterwards the single file holds exactly the shorter text. Each create statement still carries its own design name, with count 2 for the first message and 1 for the second.

In the last test, the failing create statement is checked only through the final log line. FakeBRIO records every evaluated statement whether it succeeds or not, so the first three entries must be both queries and the attempted command. I compare them with created(command) and keep the check on the log line. I do not fix the exact total, because I would still have to check whether anything else is reported between the command and the log line.

I do not want to expose the counting or naming code for direct unit tests. These tests observe what a received message makes the host run and what ends up on disk, and both rules are visible there. Nothing outside the tests has to change, and the remaining risk is a wrong expected value, which is why I derive each new count from the stated positions.

@@ -48,14 +48,43 @@
         test.answerPaths("/no/workspace/needed", netlists);
     }
 
+    // Both path queries, then the statement `last`.
+    static std::vector<std::string> queriedThen(const std::string& last)
+    {
+        return {WorkspaceQuery, NetlistsQuery, last};
+    }
     // What a message creating `command` runs, after both path queries.
     static std::vector<std::string> created(const std::string& command)
     {
-        return {WorkspaceQuery, NetlistsQuery, host(command)};
+        return queriedThen(host(command));
     }
 
     const std::string netlists = dir.path().toStdString();
 };
+
+// %g keeps six significant digits and takes an exponent below 0.0001 and from a million on.
+TEST_F(NetlistReceipt, BothCoordinatesAreListedWithSixSignificantDigits)
+{
+    struct Row
+    {
+        double value;
+        std::string shown;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "0"},           {-2.5, "-2.5"},     {12.3456789, "12.3457"}, {0.0001, "0.0001"},
+        {0.00001234, "1.234e-05"}, {999999.0, "999999"}, {999999.7, "1e+06"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        // The value is the x of the first port and the y of the second.
+        EXPECT_EQ(received(netlistMessage("d.sch", {region("r", "n",
+                                                           {port("a", row.value, 1, 4),
+                                                            port("b", 1, row.value, 5)})})),
+                  created(create("d_r", "d.sch", "r", 2,
+                                 "list(list(\"a\"," + row.shown + ",1,1,4),list(\"b\",1," +
+                                     row.shown + ",2,5))")));
+    }
+}
 
 // Ports are numbered by those taken, disabled ones left out, coordinates as %g.
 TEST_F(NetlistReceipt, CreatesTheDesignOfTheFirstRegionWithItsEnabledPorts)
@@ -81,35 +110,62 @@
         created(create("d_r", "d.sch", "r", 0, "list()")));
 }
 
-TEST_F(NetlistReceipt, CellNameAndPortlessCountFollowTheNamesAndTheFirstBrackets)
+// The last four characters of the design go, whatever they are; a shorter name is kept whole.
+TEST_F(NetlistReceipt, TheCellIsTheDesignWithoutItsLastFourCharactersAndTheRegion)
+{
+    struct Row
+    {
+        std::string design, region, cell;
+    };
+    // Names go in unescaped.
+    const std::vector<Row> rows = {
+        {"amp_top.sch", "lna", "amp_top_lna"}, {"amp.v2.sch", "lna", "amp.v2_lna"},
+        {"amplifier", "r1", "ampli_r1"},       {"abcde", "r1", "a_r1"},
+        {"abcd", "r1", "_r1"},                 {"abc", "r1", "abc_r1"},
+        {"q\"x.sch", "r\"1", "q\"x_r\"1"},     {"a b.sch", "l n a", "a b_l n a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.design + " / " + row.region);
+        // Without brackets the count is 0.
+        const std::string netlist = "netlist of " + row.design;
+        EXPECT_EQ(received(netlistMessage(row.design, {region(row.region, netlist)})),
+                  created(create(row.cell, row.design, row.region, 0)));
+        EXPECT_EQ(fileContent(netlists + "/" + row.cell + ".net"), netlist);
+    }
+}
+
+TEST_F(NetlistReceipt, ThePortlessCountIsTheBlanksInTheFirstBrackets)
 {
     // The count is the blanks from two places after the first "(" up to the
     // character before the first ")"; when that ")" is too close or comes
-    // first, up to the end. Names go in unescaped. -1: the count throws.
-    // design, region, netlist, cell name, count
-    const std::tuple<std::string, std::string, std::string, std::string, int> rows[] = {
+    // first, up to the end. -1: the count throws.
+    struct Row
+    {
+        std::string netlist;
+        int count;
+    };
+    const std::vector<Row> rows = {
         // clang-format off
-        {"amp_top.sch", "lna", "X1 ( a b c ) Y", "amp_top_lna", 2}, {"abc", "r1", "(x y)", "abc_r1", 1},
-        {"abcd", "r1", "(xy )", "_r1", 0}, {"q\"x.sch", "r\"1", "no brackets", "q\"x_r\"1", 0},
-        {"a b.sch", "l n a", "only ( o p e n", "a b_l n a", 0}, {"d.sch", "r", " a b ) close", "d_r", 0},
-        {"d.sch", "r", "() a b", "d_r", 2}, {"d.sch", "r", "(ab)", "d_r", 0},
-        {"d.sch", "r", ") a ( b c d e", "d_r", 3}, {"d.sch", "r", "a) b ( ", "d_r", 0},
-        {"d.sch", "r", "a) b (", "d_r", -1},
+        {"X1 ( a b c ) Y", 2}, {"X1 (a b c) Y", 2}, {"(x y)", 1}, {"(xy )", 0}, {"(ab)", 0}, {"( a )", 0},
+        {"( a  b )", 2},               // blanks, not names
+        {"X1 ( a b ) ( c d e f )", 1}, // the second pair is ignored
+        {"( a (b c) d )", 2},          // the first ")" ends it, nested or not
+        {"no brackets", 0}, {"only ( o p e n", 0}, {" a b ) close", 0},
+        {"() a b", 2}, {") a ( b c d e", 3}, {"a) b ( ", 0}, {"a) b (", -1},
         // clang-format on
     };
     // In "X1 ( a b c ) Y" the "(" is at 3 and the ")" at 11, so blanks are counted from 5 to 9,
     // giving 2 (at 6 and 8). "a) b (" has six characters with "(" last, so the start 7 is past the
     // end and the count throws. "a) b ( " has seven characters and counts nothing. "only ( o p e
-    // n", with no ")", counts 0. "abcd" gives the cell _r1, while "abc" keeps its whole name.
-    for (const auto& [design, region, netlist, cell, count] : rows) {
-        SCOPED_TRACE(design + " / " + region + " / " + netlist);
-        const auto ran = received(netlistMessage(design, {PluginTest::region(region, netlist)}));
+    // n", with no ")", counts 0.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.netlist);
         // Two path queries, then either the create statement or the logged exception.
-        EXPECT_EQ(ran.size(), 3u);
-        EXPECT_EQ(ran.back(), count < 0 ? logged("Exception detected in OnReceive()")
-                                        : host(create(cell, design, region, count)));
+        const std::string last = row.count < 0 ? logged("Exception detected in OnReceive()")
+                                               : host(create("d_r", "d.sch", "r", row.count));
+        EXPECT_EQ(received(netlistMessage("d.sch", {region("r", row.netlist)})), queriedThen(last));
         // Written before the count is taken.
-        EXPECT_EQ(fileContent(netlists + "/" + cell + ".net"), netlist);
+        EXPECT_EQ(fileContent(netlists + "/d_r.net"), row.netlist);
     }
 }
 
@@ -146,6 +202,21 @@
     EXPECT_TRUE(QDir(netlistsFolder).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"workspace"});
+}
+
+// amp.sch and amp.net differ in their last four characters alone, so both give the cell amp_lna.
+TEST_F(NetlistReceipt, ALaterNetlistOfTheSameCellReplacesTheFile)
+{
+    const std::string longer = "X1 ( a b c )\nX2 ( c d )\n";
+    const std::string shorter = "( a b )";
+    EXPECT_EQ(received(netlistMessage("amp.sch", {region("lna", longer)})),
+              created(create("amp_lna", "amp.sch", "lna", 2)));
+    EXPECT_EQ(fileContent(netlists + "/amp_lna.net"), longer);
+    EXPECT_EQ(received(netlistMessage("amp.net", {region("lna", shorter)})),
+              created(create("amp_lna", "amp.net", "lna", 1)));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(fileContent(netlists + "/amp_lna.net"), shorter);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"amp_lna.net"});
 }
 
 TEST_F(NetlistReceipt, NoRegionNoWorkspaceOrAFailingHostCreatesNothing)
@@ -174,8 +245,11 @@
     // the single blank in "(x y)".
     test.answerPaths("/ws", netlists, {"mgclink_create_design"});
     const std::string command = create("d_r", "d.sch", "r", 1);
-    EXPECT_EQ(received(netlistMessage("d.sch", {region("r", "(x y)")})).back(),
-              logged("Execute BRIO command failed: " + command));
+    const auto ran = received(netlistMessage("d.sch", {region("r", "(x y)")}));
+    // The failing statement is recorded like any other, so the log line comes after three.
+    ASSERT_GT(ran.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 3), created(command));
+    EXPECT_EQ(ran.back(), logged("Execute BRIO command failed: " + command));
 }
 
 } // namespace
